A DXT1, DXT3 or DXT5 texture whose texels are all opaque white is never recognised as such: `IsOpaqueWhite()` answers false for it, although its contract is that every texel of every level is opaque white. The same picture in A8R8G8B8 answers true.

Compressed levels should be judged by the texels they really hold. That includes levels smaller than a 4x4 block, where the unused texels of the block must not affect the answer, and DXT1 blocks with transparent texels, which must not count as white. What is uploaded to GL should stay the same.

Every call to `Upload` passes the level through `IsOpaqueWhiteLevel` and stores the answer with `SetLevelWhite`. Inside `IsOpaqueWhiteLevel`, a switch picks a texel size for the uncompressed formats, and its `default` branch returns false. A compressed format has no texel size, so it lands in that branch, and its bytes are never looked at.

The false answer is safe, because nothing is wrongly taken for white, but it contradicts what `IsOpaqueWhite()` promises. The device probably uses that answer to treat a white texture like no texture at all, so a wrong false most likely costs a missed shortcut and not a wrong picture. I still have to check the exact use. The opposite mistake would be worse, because calling a level white when one texel is not could change what is drawn. So whenever a texel is in doubt, the new code has to answer false.

The simplest route would be to run `DecodeDxtToBgra` and test the resulting bytes. I decide against it, because it allocates and fills a full 32-bit image on every upload, even where the driver takes the blocks directly. Most textures are not white and can be rejected at their first texel. Reading the endpoints and indices straight from the block allows that early exit and needs no buffer.

A colour block is 8 bytes: two R5G6B5 endpoints, then a 2-bit index for each of the 16 texels. Index 0 or 1 selects an endpoint, so the texel is white exactly when that endpoint is 0xFFFF. Index 2 or 3 normally blends the two endpoints, and a blend is white only if both are. The test therefore has to be made per texel. Requiring both endpoints to be white would reject a block with endpoints 0xFFFF and 0x0000 whose texels all use index 0, and that is a perfectly ordinary way to store solid white.

DXT1 has one trap. When the first endpoint is not greater than the second, the block is in three-colour mode and index 3 means transparent black. Two white endpoints are equal, so they fall into exactly this mode. A DXT1 block with the bytes FF FF FF FF 03 00 00 00 has one transparent texel and must be refused. DXT3 and DXT5 colour blocks do not have this mode, so the same 8 bytes are entirely white there, and the colour helper needs to be told which case it is in.

DXT3 and DXT5 put 8 bytes of alpha before the colour block. DXT3 stores 4 bits per texel, and opaque is 0xF. DXT5 stores two alpha endpoints and 3-bit indices, with a mode switch of its own: if the first endpoint is not greater than the second, index 6 is 0 and index 7 is 255. With endpoints 0x00 and 0xFF, a texel with index 7 is therefore opaque although one endpoint is zero. For the other indices above 1, I require both endpoints to be 0xFF. A blend that a decoder might round up to 255 is then refused, which is the safe direction.

Levels smaller than a block are the other edge case. A 2x2 or 1x1 mip still occupies a whole block, and an encoder may put anything in the texels outside the image. Because `IsOpaqueWhite()` needs every level to be white, a strict test of whole blocks could lose an entire texture over padding in its last mips. I walk `x` and `y` over the level's real width and height and derive the block and the texel number from them, so padding texels are never examined. Widths that are not a multiple of 4 are covered in the same way.

Take a 4x4 DXT1 level with the bytes FF FF FF FF 00 00 00 00. Today the format reaches `default` and the answer is false. With the change every texel has index 0 and the first endpoint is 0xFFFF, so the answer is true.

Now take a 2x2 DXT1 level with the bytes FF FF 00 00 50 50 55 55. The four real texels use index 0, which is white, and the other twelve use index 1, which is black. Today this is false as well. The new walk reads only texels 0, 1, 4 and 5, so it answers true, and this is right, because GL never samples the rest.

The dispatch goes in the `default` branch through `D3DIsCompressedFormat`, so a format that is neither listed nor compressed still gets false. For block rows the pitch is the distance from one row of blocks to the next, so the existing size check, which multiplies the pitch by the pixel height, does not suit them. The compressed walk checks the pitch times the number of block rows instead. The block size comes from `D3DFormatUnitBytes`, which is declared to give bytes per 4x4 block for compressed formats.

The answer is taken from the level's stored bytes, before `Upload` chooses how to send them. It therefore does not depend on whether the driver has S3TC, and the code that hands data to GL needs no change. A white level does cost a full pass over its texels, as an uncompressed one already does, while a level that is not white stops at the first texel that fails.

A test should create textures in each of the three formats, fill every level through lock and unlock, and check `IsOpaqueWhite()`. It should pin down solid white with equal endpoints and with unequal ones, the DXT1 block with a transparent index 3, a DXT3 level with a single alpha nibble below 0xF, and DXT5 indices 6 and 7 with endpoints 0x00 and 0xFF. It should also cover a 2x2 level with black padding, and a white texture that is later overwritten with another colour and has to answer false again.

@@ -1,7 +1,8 @@
 /*
  * Keeps a GL texture in step with the system-memory copy held by CMemoryTexture9. The constructor
  * creates the GL name and allocates every level; after that, each unlock uploads the whole level
- * again through Upload. Each upload also records whether the level is entirely opaque white.
+ * again through Upload. Each upload also records whether the level is entirely opaque white, which
+ * for a compressed level is read from its blocks without decoding them into an image.
  * BindWithSampler binds the texture for drawing and sends just the sampler values that changed.
  * All of this needs the GL context current on the calling thread.
  */
@@ -54,6 +55,73 @@
     default:
         return GL_COMPRESSED_RGBA_S3TC_DXT5_EXT;
     }
+}
+
+// One texel (0 to 15, row by row) of a DXT colour block is white. The block holds two R5G6B5
+// endpoints, then a 2-bit index for each texel.
+bool IsWhiteDxtColor(const BYTE* block, UINT texel, bool dxt1)
+{
+    const uint16_t color0 = static_cast<uint16_t>(block[0] | block[1] << 8);
+    const uint16_t color1 = static_cast<uint16_t>(block[2] | block[3] << 8);
+    const UINT index = (block[4 + texel / 4] >> (texel % 4 * 2)) & 3;
+    if (index < 2) {
+        return (index == 0 ? color0 : color1) == 0xFFFF;
+    }
+    // DXT1 alone has a three-colour mode, in which index 3 is transparent black. Two white
+    // endpoints are equal and so select that mode.
+    if (dxt1 && index == 3 && color0 <= color1) {
+        return false;
+    }
+    // Everything else is a blend of the endpoints, white only when both are.
+    return color0 == 0xFFFF && color1 == 0xFFFF;
+}
+
+// One texel of the alpha half of a DXT3 or DXT5 block is opaque.
+bool IsOpaqueDxtAlpha(D3DFORMAT format, const BYTE* block, UINT texel)
+{
+    if (format == D3DFMT_DXT3) {
+        // Four bits per texel, the low half of a byte first.
+        return ((block[texel / 2] >> (texel % 2 * 4)) & 0xF) == 0xF;
+    }
+    // DXT5: two endpoints, then 48 bits of 3-bit indices.
+    uint64_t indices = 0;
+    for (UINT i = 0; i < 6; ++i) {
+        indices |= static_cast<uint64_t>(block[2 + i]) << (8 * i);
+    }
+    const UINT index = static_cast<UINT>(indices >> (3 * texel)) & 7;
+    if (index < 2) {
+        return block[index] == 0xFF;
+    }
+    // With the endpoints in this order index 6 stands for 0 and index 7 for 255.
+    if (block[0] <= block[1] && index >= 6) {
+        return index == 7;
+    }
+    return block[0] == 0xFF && block[1] == 0xFF;
+}
+
+// The compressed counterpart of the texel walk in IsOpaqueWhiteLevel. It visits only texels
+// inside the level: a 2x2 level still fills a 4x4 block, and the rest of the block may hold anything.
+bool IsOpaqueWhiteDxtLevel(D3DFORMAT format, const CMemoryTexture9::Level& level)
+{
+    const bool dxt1 = format == D3DFMT_DXT1;
+    const size_t blockBytes = D3DFormatUnitBytes(format);
+    // The pitch leads from one row of blocks to the next here.
+    if (level.bytes.size() < static_cast<size_t>(level.pitch) * ((level.height + 3) / 4)) {
+        return false;
+    }
+    for (UINT y = 0; y < level.height; ++y) {
+        const BYTE* blockRow = level.bytes.data() + static_cast<size_t>(y / 4) * level.pitch;
+        for (UINT x = 0; x < level.width; ++x) {
+            const BYTE* block = blockRow + (x / 4) * blockBytes;
+            const UINT texel = y % 4 * 4 + x % 4;
+            // DXT3 and DXT5 store 8 bytes of alpha ahead of the colour block.
+            if (!IsWhiteDxtColor(dxt1 ? block : block + 8, texel, dxt1) ||
+                (!dxt1 && !IsOpaqueDxtAlpha(format, block, texel))) {
+                return false;
+            }
+        }
+    }
+    return true;
 }
 
 // Every texel of the level is opaque white in the format's own layout (channels a format
@@ -78,7 +146,7 @@
         size = 2;
         break;
     default:
-        return false;
+        return D3DIsCompressedFormat(format) && IsOpaqueWhiteDxtLevel(format, level);
     }
     // Guards the row walk below, which reads up to pitch * height bytes.
     if (level.bytes.size() < static_cast<size_t>(level.pitch) * level.height) {
@@ -140,6 +208,8 @@
     const GLint lod = static_cast<GLint>(level);
     const GLsizei w = static_cast<GLsizei>(data.width);
     const GLsizei h = static_cast<GLsizei>(data.height);
+    // Judged from the stored bytes, so a compressed level gets the same answer whether the driver
+    // or the CPU decodes it.
     SetLevelWhite(level, IsOpaqueWhiteLevel(Format(), data));
     // Rows are read as tightly packed, so an uncompressed level's pitch must equal width times
     // texel size. GL's default alignment of 4 would skew a 16-bit level 1 or 3 texels wide.
